The uploader tests spend effort on database work that proves nothing. Filling the queue pays for a durable write per event and opens a second analytics store nobody reads. The waits for an empty queue query its database about every millisecond, competing with the uploader they are watching. Filling should cost one durable write however many events are asked for, and should report a failure to store them. Waiting for delivery should put far less load on the queue, including in the separate sending process. A test should confirm that a filled queue keeps its order and leaves in full batches.

Fill is the setup step that gives the uploader something to send, and its cost grows with the number of events. It calls queue.Append once per loop iteration with a single event. EventQueue promises that every append is durable when it returns, so each iteration is a transaction of its own, and the disk has to confirm it before the next one starts. For count equal to 35 that is 35 durable commits, and the largest caller probably asks for a thousand.

None of those commits is under test. The tests that use Fill care about what the uploader does with rows that are already stored, not about how the rows got there. EventQueue already has an overload that takes a span of events and keeps them in one transaction, in order, all of them or none. That is exactly the contract a setup step wants, so I build the events in a vector and append them once.

Fill also constructs a QueuedAnalytics called writer, with writer.db and writer.jsonl in the temporary directory. The object is never used afterwards. The only thing the loop takes from that class is EventJson, which is a static function and needs no instance. Opening a whole extra queue database for it is pure waste, so writer goes, and Fill can then become static because it no longer touches dir_.

With a single call, the result of Append becomes worth checking. Today it is ignored, so an event that could not be stored shows up only later, as a wrong count or as a wait that runs out. With all-or-nothing semantics a failure leaves no new rows at all, which would make the later symptom even more confusing. I therefore expect Append to return true inside Fill and print the number of events if it does not.

The second cost is in the waits. They hand WaitUntil a predicate that calls Count() on the queue, and WaitUntil sleeps one millisecond between calls. Each Count() is local database work under the queue's lock, and the uploader's worker needs the same lock to read and remove rows. So the test thread keeps interrupting the thread it is waiting for, and nearly all of those queries can only answer that events are still left.

In the tests that run the collector in their own process there is a much cheaper signal. AnalyticsCollector::EventCount() is the size of a map in memory behind a mutex. The collector keeps an event before it answers, and a row leaves the queue only on an acknowledgement, so the queue cannot properly be empty until the collector holds the full number. A predicate that tests EventCount() first and queue.Count() second, joined by a short-circuiting &&, touches the database only in the final stretch.

Take the fault test with 35 events and a fault of Answer::Refuse. Under the present predicate, every poll during the refusals and the backoff waits between them runs a count that returns 35. Under the new one, the collector has kept 0 events during that phase, the left side of the && is false, and the database is not asked. The queue is first queried once the collector reports 35, and the wait ends when the last acknowledged rows are gone.

I considered waiting on the collector alone and dropping the queue check, but that would loosen the tests. An event may be held by the collector while its acknowledgement is still on the way, and the empty queue is the property that matters. Two consecutive waits would keep both conditions but would also need two limits. One predicate with both conditions keeps the single limit of 20 seconds.

Three tests need this same wait, so it belongs in the fixture, as WaitUntilDelivered. I have it return an AssertionResult, not a bool, because the fault test currently adds the number of remaining rows to its failure message and the other two add nothing. The helper can state both figures: how many of the expected events arrived, and how many are left in the queue. That distinguishes a sender that never got through from one that fails to remove acknowledged rows.

One difference on the failing side deserves a mention. If the uploader ever removed rows without delivering them, the present wait would succeed at once and a later comparison of the arrived events would fail. The new wait would instead run to its limit and fail there, with a message saying that too few arrived and 0 are left. The fault is still caught, only later, and a passing run is unaffected. I compare with >= so that surplus events do not stall the wait, and leave the exact number to the checks that follow it.

The sending process in AnalyticsSenderProcess cannot use this helper, because the collector lives in its parent and only the queue and the address are passed along. It still has to ask the database, but it need not do so every millisecond. I let its predicate pause for 10 ms whenever rows remain. With the sleep inside WaitUntil that makes fewer than a hundred counts per second, where the present loop may make close to a thousand. The price is that the child notices the end a few milliseconds later, which is nothing against its limit of 60 seconds.

I prefer that local pause to a change of WaitUntil itself. Its short interval suits the cheap in-memory conditions other tests wait for, and it is shared support code. Using the slower predicate in every test would also be simpler on paper, but it would add delay to short tests that have a precise and cheap signal available.

Since Fill now takes a different route into the queue, I want a test that pins what it leaves there. The new case fills 35 events, reads them back through Oldest, and checks that the row at position i has index i and that its id equals the id inside its JSON. The ids matter because acknowledged ids are matched against rows. This would catch a bulk append that reordered or mixed up events.

The same case then lets a collector that acknowledges everything receive the queue, and expects exactly 4 requests. With a batchSize of 10 from FastOptions, 35 events make batches of 10, 10, 10 and 5. A slow machine could turn the 300 ms timeout into a spurious retry and a fifth request, so this test raises the timeout to 10 seconds. It also expects no duplicates, and looks at the request count only after the uploader has been destroyed, when no further request can start.

@@ -114,15 +114,33 @@
 
 class UploaderTest : public ::testing::Test {
 protected:
-    void Fill(EventQueue& queue, int count) {
-        QueuedAnalytics writer({dir_.File("writer.db"), std::nullopt, dir_.File("writer.jsonl")});
+    // Puts events with the indices 0 to count - 1 into the queue, in that order. They go in with
+    // one append: each append is a durable commit of its own, and a commit per event would cost
+    // far more than the sending that the tests are about.
+    static void Fill(EventQueue& queue, int count) {
+        std::vector<QueuedEvent> events;
+        events.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             // The same id is the key in the queue and the id inside the JSON; acknowledged ids
             // could not be matched to rows if the two differed.
             const std::string id = RandomUuid();
-            queue.Append(
+            events.push_back(
                 {id, QueuedAnalytics::EventJson(AnalyticsEvent::WithValue("e", "index", i), id, "install", i)});
         }
+        // All of them or none are kept, so a failure here leaves the test nothing to send.
+        EXPECT_TRUE(queue.Append(events)) << "could not queue " << count << " events";
+    }
+    // Waits until the collector holds `count` events and the queue is empty. The collector's
+    // count is in memory and is asked first. An event leaves the queue only after the collector
+    // has kept it, so until all have arrived a query of the database could only say "not yet",
+    // and would hold the lock that the uploader needs.
+    static ::testing::AssertionResult WaitUntilDelivered(const AnalyticsCollector& collector, EventQueue& queue,
+                                                         size_t count, std::chrono::milliseconds limit) {
+        if (WaitUntil([&] { return collector.EventCount() >= count && queue.Count() == 0; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << collector.EventCount() << " of " << count << " events arrived, "
+                                             << queue.Count() << " left in the queue";
     }
     // Each index from 0 to count - 1 once, and nothing else.
     static void ExpectEachOnce(const AnalyticsCollector& collector, int count) {
@@ -161,7 +179,7 @@
         // The inner scope stops the uploader before the collector and the log are examined, so
         // neither changes during the checks.
         EventUploader uploader(queue, FastOptions(collector.Url()));
-        ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 0; }, 20s)) << queue.Count() << " left";
+        ASSERT_TRUE(WaitUntilDelivered(collector, queue, 35, 20s));
     }
     ExpectEachOnce(collector, 35);
     // The first five requests get the fault, so emptying the queue takes at least a sixth.
@@ -192,6 +210,34 @@
                       FaultCase{"AcknowledgesHalf", Answer::AcknowledgeHalf, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UploaderTest, AQueueFilledAtOnceKeepsItsOrderAndGoesOutInFullBatches) {
+    AnalyticsCollector collector;
+    ASSERT_TRUE(collector.Start());
+    EventQueue queue(dir_.File("analytics.db"));
+    Fill(queue, 35);
+    // One transaction for all must leave the same rows as one for each: in order, and each under
+    // the id that its JSON carries.
+    const std::vector<QueuedEvent> rows = queue.Oldest(35);
+    ASSERT_EQ(rows.size(), 35u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const nlohmann::json event = nlohmann::json::parse(rows[i].json);
+        EXPECT_EQ(event["id"].get<std::string>(), rows[i].id) << i;
+        EXPECT_EQ(event["parameters"]["index"].get<size_t>(), i);
+    }
+    auto options = FastOptions(collector.Url());
+    // A timeout on a busy machine would send a batch again and spoil the count of requests.
+    options.timeout = 10s;
+    {
+        // The uploader is gone before the requests are counted, so no other can follow.
+        EventUploader uploader(queue, options);
+        ASSERT_TRUE(WaitUntilDelivered(collector, queue, 35, 20s));
+    }
+    // Batches of 10, 10, 10 and 5: a request is never spent on fewer events than it could carry.
+    EXPECT_EQ(collector.Requests(), 4);
+    EXPECT_EQ(collector.Duplicates(), 0);
+    ExpectEachOnce(collector, 35);
+}
+
 TEST_F(UploaderTest, NothingLeavesTheQueueWhileTheCollectorIsDownAndAllArriveWhenItIsBack) {
     int port = 0;
     {
@@ -212,7 +258,7 @@
     // the uploader, so the test is skipped and not failed.
     if (!collector.Start(port)) GTEST_SKIP() << "port " << port << " was taken meanwhile";
     uploader.Notify();
-    ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 0; }, 20s));
+    ASSERT_TRUE(WaitUntilDelivered(collector, queue, 12, 20s));
     ExpectEachOnce(collector, 12);
     // Every attempt made while the collector was away shares the one warning.
     EXPECT_EQ(log_.Texts(LogLevel::Warning).size(), 1u);
@@ -259,7 +305,7 @@
     // True only if the hold was still in force, which proves that the calls above did not wait for
     // it to run out.
     EXPECT_TRUE(collector.Release());
-    ASSERT_TRUE(WaitUntil([&] { return analytics.Queue().Count() == 0; }, 20s));
+    ASSERT_TRUE(WaitUntilDelivered(collector, analytics.Queue(), 21, 20s));
     EXPECT_EQ(collector.EventCount(), 21u);
     // With a collector the events go to it, not to the file.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("analytics.jsonl")));
@@ -274,9 +320,16 @@
     if (!path || !url) GTEST_SKIP() << "runs as the child of KilledSenderLosesNothing";
     EventQueue queue(path);
     EventUploader uploader(queue, FastOptions(url));
+    // The collector lives in the parent, so only the database can tell when all is sent. The pause
+    // between two looks leaves the queue's lock to the uploader, which needs it for every batch.
+    const auto allSent = [&] {
+        if (queue.Count() == 0) return true;
+        std::this_thread::sleep_for(10ms);
+        return false;
+    };
     // A fatal failure here makes the process exit with a status other than 0, which is how the
     // parent learns of it.
-    ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 0; }, 60s));
+    ASSERT_TRUE(WaitUntil(allSent, 60s));
 }
 
 // Starts this test program again as a real process, because only a process killed from outside
